Some programs write zip64 records even into small compressed MusicXML archives: the end record or a directory entry holds only ones, and the real number stands in a 64-bit field elsewhere. `zip_archive::read` takes those ones literally and refuses the archive as if it were damaged, so a valid score of a few kilobytes cannot be opened. Reading should use the zip64 numbers for the directory's offset and count, and for a file's size, packed size and offset. Archives that read today must give the same files, `write` must produce the same bytes, and the size budget must still hold.

`read` takes the directory's offset from 16 of the end record and its count of entries from 10, as 32-bit and 16-bit numbers. It then takes each entry's packed size, size and local header offset as 32-bit numbers from 20, 24 and 42. Zip64 lets a writer fill any of these fields with ones and put the real number in a 64-bit field elsewhere. A writer that streams its output often does this without knowing whether it will need the room, so the archive itself can be tiny.

Suppose an archive has two entries, a directory at offset 900, and an end record whose count is 0xFFFF and whose offset is 0xFFFFFFFF. Today `at` becomes 4294967295 and `numberAt` returns 0 because that lies outside the bytes. The comparison with `kDirectorySignature` fails and `read` returns `std::nullopt`. With zip64 understood, the count becomes 2 and the offset 900, and the walk starts at the real directory.

The same happens one level down. If the end record is ordinary but an entry gives its size as 0xFFFFFFFF, `file.size` is 4294967295. With a budget of 32 MiB, which is 33554432 bytes, the check against `atMost` refuses the archive. If the extra field says that the size is 48000, that is the number to compare and to inflate to. The refusal is therefore only a misreading of a field and not a real limit.

The interface in the header promises no archive above 4 GiB, and I keep that promise as it is. What I want is to read small archives that happen to use the wide fields. `write` keeps its 32-bit fields, since its output has no use for zip64, and `Description` stays as the thing `write` appends. I only change that struct's comment, because the directory being read no longer goes through it.

For reading I introduce a separate `Entry` with `qint64` sizes and offset. Widening the members of `Description` would also work, but `appendTo` passes them to `append32`, so every written number would then be narrowed again at that point. Two structs keep the writing side untouched and let the reading side carry what only it needs: the local header's offset and the place where the next entry starts. `entryAt` fills an `Entry` from the same field positions that the loop in `read` uses now.

An extra field is a sequence of parts, each with a 16-bit id and a 16-bit length before its content. Zip64's part has the id 1, and other parts, such as time stamps, may stand before it, so I step over those by their lengths. Inside the part, only the numbers whose own fields are full are present, in the fixed order size, packed size, offset. The order matters: if only the offset is full, the first eight bytes are the offset and not the size. That is why the loop in `widenFrom` advances only when it has consumed a number.

A full field without a matching wide number keeps its literal value. If the extra field has no zip64 part, or the part is too short for the next number, the size stays at 4294967295 and goes through the same checks as today. I prefer this to refusing the archive inside `entryAt`, because an entry whose name has none of the wanted endings is skipped unread now. A faulty extra field on such an entry should not start to make the whole archive fail.

For the directory, the locator is 20 bytes long and stands directly before the end record. It holds the offset of zip64's own end record at 8, and that record has the total count at 32 and the directory's offset at 48. I accept it only if both signatures match and its 56 fixed bytes end before the locator. That second condition keeps `numberAt` from answering 0 for a count outside the bytes, which would turn a broken archive into an empty but successful result.

I consult that record only when the count or the offset in the ordinary end record is full, and I replace only the full one. Many archives carry zip64 records next to ordinary numbers that are correct, and those read today. Leaving their path alone means that they cannot behave differently. A count of exactly 65535 without a locator also remains an ordinary count, just as it is now.

Wide offsets put a new demand on the arithmetic. `numberAt` adds the size of the number to the offset before comparing, which is fine while offsets come from 32-bit fields but can overflow with one near the top of 63 bits. I compare the offset with the size of the bytes less the size of the number instead. For four bytes at offset 96 of 100 both forms accept, and at 97 both refuse, so present results stay the same. `contentOf` gets the same turn: the packed size is compared with what remains behind `start`.

Signedness is the other point. A zip64 number may use all 64 bits, while the rest of this code counts in `qint64`. A negative size would be smaller than any budget, so it must never reach the check against `atMost`. `widen` therefore ignores a number that comes out negative, and the full value stays in its place. With that single rule in the helper, the callers need no sign checks of their own, and the budget check works on the widened size without any change to it.

The loop counter becomes a `qint64`, since the total may now come from a 64-bit field. An exaggerated count does not run on for long: each turn needs a directory signature at `at`, `next` always lies behind the entry just read, and the walk ends with `std::nullopt` at the first place without an entry. That is also how a count that is too high ends today. The test on the endings, the order of the files and their names remain as they are.

The callers need no change, as the signatures of `read`, `write` and `isArchive` are the same. The MusicXML reader asks `isArchive` first, which looks for a local header at the start of the bytes, and an archive with zip64 records normally begins with that header too. The sizes in the local header are not consulted, because `contentOf` uses only that header's signature and its two lengths, so wide numbers there need no handling.

Tests should build small archives by hand, because `write` does not produce these records. I would cover a full count and offset with a valid locator, a full size and packed size behind an unrelated extra part, and an entry in which only the offset is full. On the refusing side, a full size without a zip64 part must give nothing under an ordinary budget, and so must a widened size above `atMost`. A locator that points to no record must also be refused when the directory's offset is full. A round trip through `write` and `read` should pin down that ordinary archives are unaffected.

@@ -5,6 +5,8 @@
  * directory and the end record. `read` finds the end record, walks the directory, skips files
  * whose names lack one of the endings and inflates the others within a budget of total size. Every
  * number comes through `numberAt`, so an offset taken from the archive never reads outside it.
+ * Some programs write zip64 records into small archives too, so `read` takes from there the numbers
+ * whose ordinary fields are full; `write` never needs them.
  */
 #include "composer/exchange/zip_archive.h"
 
@@ -28,6 +30,20 @@
 // The end record may be followed by a comment this long.
 constexpr qsizetype kLongestComment = 0xFFFF;
 
+// Zip64 repeats the end record with 64-bit numbers; a locator directly before the ordinary end
+// record points to it. Below, the fixed sizes of both.
+constexpr std::uint32_t kWideEndSignature = 0x06064B50;
+constexpr std::uint32_t kLocatorSignature = 0x07064B50;
+constexpr qsizetype kWideEndRecord = 56;
+constexpr qsizetype kLocator = 20;
+// An extra field consists of parts, each with its id and length in front; this id marks the part
+// with the 64-bit numbers of a directory entry.
+constexpr qsizetype kExtraHeader = 4;
+constexpr std::uint16_t kWideNumbers = 0x0001;
+// A field with all bits set says that zip64 holds its number.
+constexpr qint64 kFull16 = 0xFFFF;
+constexpr qint64 kFull32 = 0xFFFFFFFF;
+
 constexpr std::uint16_t kVersion = 20;  ///< with folders and deflated files
 // Flag bits: names in UTF-8, and encryption, which reading refuses.
 constexpr std::uint16_t kUtf8Names = 0x0800;
@@ -57,9 +73,18 @@
 template <typename Number>
 Number numberAt(const QByteArray& bytes, qint64 offset) {
     // A false offset yields 0, which then fails the next signature check.
-    if (offset < 0 || offset + static_cast<qint64>(sizeof(Number)) > bytes.size())
+    // The offset may have 63 bits, so nothing is added to it before it is checked.
+    if (offset < 0 || offset > bytes.size() - static_cast<qint64>(sizeof(Number)))
         return 0;
     return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+/// Replaces the number of a full field by zip64's at an offset.
+void widen(qint64& number, const QByteArray& bytes, qint64 offset) {
+    // One of more than 63 bits comes out negative; the full number then stays and is judged as is.
+    const qint64 wide = numberAt<qint64>(bytes, offset);
+    if (wide >= 0)
+        number = wide;
 }
 
 std::uint32_t checksum(const QByteArray& bytes) {
@@ -107,7 +132,7 @@
     return ended && exact ? std::optional(bytes) : std::nullopt;
 }
 
-/// A file as the directory describes it, from the version that is needed to the lengths.
+/// A file as `write` describes it, from the version that is needed to the lengths.
 struct Description {
     std::uint16_t flags = kUtf8Names;
     std::uint16_t method = kDeflated;
@@ -131,16 +156,72 @@
     }
 };
 
-std::optional<QByteArray> contentOf(const QByteArray& archive, const Description& file,
-                                    qint64 offset) {
-    if (numberAt<std::uint32_t>(archive, offset) != kLocalSignature ||
+/// A file as the directory of an archive lists it, its numbers wide enough for zip64.
+struct Entry {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t checksum = 0;
+    qint64 packedSize = 0;
+    qint64 size = 0;
+    qint64 offset = 0;  ///< of the local header
+    qint64 next = 0;    ///< where the entry after this one starts
+    QString name;
+};
+
+/// Takes the numbers whose own fields are full from the extra field between two offsets.
+void widenFrom(const QByteArray& archive, qint64 at, qint64 end, Entry& file) {
+    // Parts of other kinds may stand before zip64's.
+    while (at + kExtraHeader <= end && numberAt<std::uint16_t>(archive, at) != kWideNumbers)
+        at += kExtraHeader + numberAt<std::uint16_t>(archive, at + 2);
+    if (at + kExtraHeader > end)
+        return;
+    const qint64 length = numberAt<std::uint16_t>(archive, at + 2);
+    at += kExtraHeader;
+    const qint64 partEnd = std::min<qint64>(end, at + length);
+    // The part holds only the numbers whose fields are full, always in this order.
+    for (qint64* number : {&file.size, &file.packedSize, &file.offset}) {
+        if (*number != kFull32)
+            continue;
+        if (at + 8 > partEnd)
+            return;
+        widen(*number, archive, at);
+        at += 8;
+    }
+}
+
+/// The directory entry at an offset, or nothing if none starts there.
+std::optional<Entry> entryAt(const QByteArray& archive, qint64 at) {
+    if (numberAt<std::uint32_t>(archive, at) != kDirectorySignature)
+        return std::nullopt;
+    Entry file;
+    // Directory fields: flags at 8, method 10, CRC 16, packed size 20, size 24, lengths of
+    // name, extra field and comment at 28, 30, 32, the local header's offset at 42.
+    file.flags = numberAt<std::uint16_t>(archive, at + 8);
+    file.method = numberAt<std::uint16_t>(archive, at + 10);
+    file.checksum = numberAt<std::uint32_t>(archive, at + 16);
+    file.packedSize = numberAt<std::uint32_t>(archive, at + 20);
+    file.size = numberAt<std::uint32_t>(archive, at + 24);
+    file.offset = numberAt<std::uint32_t>(archive, at + 42);
+    const qint64 nameLength = numberAt<std::uint16_t>(archive, at + 28);
+    file.name = QString::fromUtf8(archive.mid(at + kDirectoryHeader, nameLength));
+    const qint64 extra = at + kDirectoryHeader + nameLength;
+    const qint64 extraEnd = extra + numberAt<std::uint16_t>(archive, at + 30);
+    widenFrom(archive, extra, std::min<qint64>(extraEnd, archive.size()), file);
+    // The next entry starts behind this one's name, extra field and comment.
+    file.next = extraEnd + numberAt<std::uint16_t>(archive, at + 32);
+    return file;
+}
+
+std::optional<QByteArray> contentOf(const QByteArray& archive, const Entry& file) {
+    if (numberAt<std::uint32_t>(archive, file.offset) != kLocalSignature ||
         (file.flags & kEncrypted) != 0)
         return std::nullopt;
     // Data starts behind the local header's own name and extra field, whose lengths at 26 and 28
     // may differ from the directory's.
-    const qint64 start = offset + kLocalHeader + numberAt<std::uint16_t>(archive, offset + 26) +
-                         numberAt<std::uint16_t>(archive, offset + 28);
-    if (start + file.packedSize > archive.size())
+    const qint64 start = file.offset + kLocalHeader +
+                         numberAt<std::uint16_t>(archive, file.offset + 26) +
+                         numberAt<std::uint16_t>(archive, file.offset + 28);
+    if (file.packedSize > archive.size() - start)
         return std::nullopt;
     const QByteArray packed = archive.mid(start, file.packedSize);
     std::optional<QByteArray> bytes;
@@ -162,6 +243,43 @@
             return at;
     }
     return -1;
+}
+
+/// Zip64's end record, found through the locator before the ordinary one; -1 without it.
+qint64 wideEndRecordOf(const QByteArray& archive, qint64 end) {
+    const qint64 locator = end - kLocator;
+    if (numberAt<std::uint32_t>(archive, locator) != kLocatorSignature)
+        return -1;
+    // The locator holds the record's offset at 8; the whole record must lie before the locator.
+    const qint64 at = numberAt<qint64>(archive, locator + 8);
+    if (numberAt<std::uint32_t>(archive, at) != kWideEndSignature || at + kWideEndRecord > locator)
+        return -1;
+    return at;
+}
+
+/// Where the directory starts and how many entries it has.
+struct Directory {
+    qint64 start = 0;
+    qint64 count = 0;
+};
+
+Directory directoryOf(const QByteArray& archive, qint64 end) {
+    // The directory's offset lies at 16 of the end record, its count of entries at 10.
+    Directory directory;
+    directory.start = numberAt<std::uint32_t>(archive, end + 16);
+    directory.count = numberAt<std::uint16_t>(archive, end + 10);
+    if (directory.start != kFull32 && directory.count != kFull16)
+        return directory;
+    const qint64 wideEnd = wideEndRecordOf(archive, end);
+    // Without zip64's record, full fields are numbers like any other.
+    if (wideEnd < 0)
+        return directory;
+    // There the count of entries lies at 32, the directory's offset at 48.
+    if (directory.count == kFull16)
+        widen(directory.count, archive, wideEnd + 32);
+    if (directory.start == kFull32)
+        widen(directory.start, archive, wideEnd + 48);
+    return directory;
 }
 
 }  // namespace
@@ -213,39 +331,28 @@
     if (end < 0)
         return std::nullopt;
     std::vector<File> files;
-    // The directory's offset lies at 16 of the end record, its count of entries at 10.
-    qint64 at = numberAt<std::uint32_t>(archive, end + 16);
-    for (int i = numberAt<std::uint16_t>(archive, end + 10); i > 0; --i) {
-        if (numberAt<std::uint32_t>(archive, at) != kDirectorySignature)
+    const Directory directory = directoryOf(archive, end);
+    qint64 at = directory.start;
+    for (qint64 i = directory.count; i > 0; --i) {
+        const std::optional<Entry> entry = entryAt(archive, at);
+        if (!entry)
             return std::nullopt;
-        Description file;
-        // Directory fields: flags at 8, method 10, CRC 16, packed size 20, size 24, lengths of
-        // name, extra field and comment at 28, 30, 32, the local header's offset at 42.
-        file.flags = numberAt<std::uint16_t>(archive, at + 8);
-        file.method = numberAt<std::uint16_t>(archive, at + 10);
-        file.checksum = numberAt<std::uint32_t>(archive, at + 16);
-        file.packedSize = numberAt<std::uint32_t>(archive, at + 20);
-        file.size = numberAt<std::uint32_t>(archive, at + 24);
-        file.name = archive.mid(at + kDirectoryHeader, numberAt<std::uint16_t>(archive, at + 28));
-        const qint64 offset = numberAt<std::uint32_t>(archive, at + 42);
-        // The next entry starts behind this one's name, extra field and comment.
-        at += kDirectoryHeader + numberAt<std::uint16_t>(archive, at + 28) +
-              numberAt<std::uint16_t>(archive, at + 30) + numberAt<std::uint16_t>(archive, at + 32);
-        const QString name = QString::fromUtf8(file.name);
+        const Entry& file = *entry;
+        at = file.next;
         // Files whose names end in none of the endings are skipped unread.
-        if (std::none_of(endings.begin(), endings.end(), [&name](const QString& ending) {
-                return name.endsWith(ending, Qt::CaseInsensitive);
+        if (std::none_of(endings.begin(), endings.end(), [&file](const QString& ending) {
+                return file.name.endsWith(ending, Qt::CaseInsensitive);
             }))
             continue;
         // atMost is a budget for all files read together: with 32 MiB, files of 20 and 15 MiB fail
         // at the second.
         if (file.size > atMost)
             return std::nullopt;
-        auto bytes = contentOf(archive, file, offset);
+        auto bytes = contentOf(archive, file);
         if (!bytes)
             return std::nullopt;
         atMost -= bytes->size();
-        files.push_back({name, std::move(*bytes)});
+        files.push_back({file.name, std::move(*bytes)});
     }
     return files;
 }
